The triangular store test compares only the printed store, the store value and the idempotent substitution with the reference. Asking the free substitution for one image, its range variables or its index bounds goes unchecked, so a wrong answer there shows up only if it happens to alter the printout. Stores that share bindings after branching from a common version are also untested here, as are outside substitutions that overlap the bound variables, and chains joined out of order. Please have this test cover these cases against the same reference composition, keeping the existing checks.

The random test keeps a store `s` and a reference `ref` side by side, feeds both the same equation, and compares their printed text and then their values. Both comparisons concern the finished result. The free substitution behind the store also answers narrower questions, such as the image of one variable or the largest index in its range, and the present lines of this test put none of those questions to it directly.

That matters because the free substitution is kept in triangular form, where an image may mention variables that are bound later. Images are resolved on demand and memoised, while the idempotent form is built once per value when first requested. A fault in resolving a single image can therefore coexist with a correct idempotent form, and a comparison of printed text would not point at it.

The remedy is one helper, `expectQueriesAs`, which takes a `FreeSubst` and the reference `LNSubst` and compares their answers. For every variable in the reference's domain or range, plus one variable that occurs in neither, it checks `image`, `binds` and `rangeHas`. It then checks `size`, `domainFingerprint`, `minDomainIdx`, `maxRangeIdx` and `applyTo`. Each expected value is computed from the reference substitution alone, so the helper does not use one answer of the tested class to justify another.

The order of the calls is deliberate. The helper never calls `subst()`, and the tests call it before they print the store or compare it. If the printing came first, the idempotent form would already exist, and single images could probably be read off it. `addEqs` may build that form internally in some cases, so I cannot claim that every query takes the on-demand path, but the test itself no longer forces the easy one.

The absent cases need care. With an empty reference the expected minimum domain index and the expected maximum range index are both empty optionals, and `maxRangeIdx` reports that by a null pointer, which the helper turns into an empty optional before comparing. The extra variable `unused` makes sure that `image` returns nothing for an unbound variable and that `applyTo` leaves it in place. For the two bounds I compute a minimum and a maximum over `idx` explicitly instead of relying on how `LVar` values are ordered.

Take the chain with order 0 after its first two steps as an example. The equations are x0 = h(x1) and x1 = h(x2), so the composition is x0 ↦ h(h(x2)) and x1 ↦ h(x2). The triangular form may still hold h(x1) for x0. The new checks expect `image` of x0 to be h(h(x2)), `rangeHas` to be true for x2 and false for x1, a smallest domain index of 0 and a largest range index of 2. The present random and chain tests would accept a `rangeHas` that still reports x1, as long as the printed store and the substitution came out right.

In the random test the helper runs right after both sides have taken the equation. The equation used to be attached to the printing assertion only, as its "after" message. I move it into a `SCOPED_TRACE`, so that a failing query names the equation too. The assertions on the printed text and on the store value both stay.

The second gap is sharing. The random loop overwrites `s` at every step, so an older version is never looked at again once a newer one exists. Versions of the triangular form share the bindings they have in common, and a fault that lets a later addition leak into an earlier version would go unnoticed. The new versions test keeps a vector of stores with their references and extends a randomly picked one at each step, so several branches can grow from one base.

That test compares nothing until all twelve steps for a seed are done. By then the earlier versions have been extended, possibly several times, before the test asks them anything. I turn the xor equations off there, since the subject is the shared free substitution and the existing random test already mixes in disjunctions. A step whose result is contradictory is skipped, which leaves its base available for later picks. The picked version is copied out before `push_back`, because growing the vector would invalidate a reference into it.

The third gap is composing a substitution that does not come from unifying resolved terms. `composedWith` promises the ordinary composition for any σ, yet it may simply add the bindings only when σ is idempotent and neither binds nor mentions a variable that is already bound. A table with one σ for the simple case and one for each way of breaking that condition covers both routes. I call `composedWith` directly instead of going through `applyEqStore`, since solving disjunctions again has no part in this question.

The σ that mentions a bound variable shows why the case is delicate. The base is x0 ↦ h(x1) and x2 ↦ ⟨x1, x3⟩, and σ is x1 ↦ h(x2). The composition gives x0 ↦ h(h(x2)), x1 ↦ h(x2) and x2 ↦ ⟨h(x2), x3⟩. This result is not idempotent, so its images must be taken as given: `image` of x0 has to be h(h(x2)), and resolving x2 further would never come to an end. The test then composes x3 ↦ h(x6) onto each result, which checks that such a substitution can still be extended correctly.

The chain test gets a fourth order. The present three all walk `i` upwards, so each new link attaches at one end of what exists. With the position computed as `i * 7 % 40`, every link from 0 to 39 is still used exactly once, because 7 and 40 share no factor, but the links arrive scattered. At i = 6 the position is 2, and at i = 23 it is 1, so x1 = h(x2) arrives when x2 is already bound. At that point x0 is bound as well, so the one equation extends an earlier image and depends on a later binding at the same time.

I considered drawing the outside substitutions at random too. Named cases are better here, since each stands for one condition and a failure says at once which one is broken. I also considered asserting which route `composedWith` takes, but that would tie the test to an optimisation, whereas the contract is the resulting substitution.

What the tests should pin down is equality with the composition in each of these situations, whatever the internal form looks like. No expectation depends on how many bindings are resolved or when. The references in the random, versions and chain tests are still built by `term::compose` and the native unifier as before, so the new checks rest on the same footing as the old ones.

@@ -2,15 +2,21 @@
 // and xor equations (a variable on either side, variables of two sorts, open disjunctions), added
 // one by one, print after every addition exactly as a store that composes the whole substitution
 // each time (kept here as the reference); and long chains of bindings resolve as that composition
-// does.
+// does. The substitution's own queries are held against the same reference, also for versions that
+// branch from a common one and for substitutions composed from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Diduro/Tools/EquationStore.hpp"
+#include "Diduro/Tools/FreeSubst.hpp"
 #include "term/Rename.hpp"
 #include "term/Unify.hpp"
 #include "tests/diduro/SolverFixture.hpp"
@@ -94,6 +100,43 @@
   return out;
 }
 
+// ---- the queries -------------------------------------------------------------------------------
+
+// The free substitution's answers against those read off the composed one. It never asks for
+// `subst()`, and callers compare that afterwards, so that the test does not have the idempotent
+// form built before single images are asked for.
+void expectQueriesAs(const FreeSubst& fs, const LNSubst& ref) {
+  const std::set<LVar> range = rangeVars(ref);
+  std::set<LVar> asked = range;
+  std::optional<std::int64_t> minIdx;
+  for (const auto& [x, _] : ref.sMap) {
+    asked.insert(x);
+    const std::int64_t i = x.idx.asInt64();
+    if (!minIdx || i < *minIdx) minIdx = i;
+  }
+  // Neither bound nor in the range.
+  asked.insert(mv("unused", 0));
+  LNTerm all = term::pubTerm("a");
+  for (const auto& x : asked) {
+    SCOPED_TRACE(utils::show(v(x)));
+    EXPECT_EQ(fs.image(x), term::imageOf(ref, x));
+    EXPECT_EQ(fs.binds(x), ref.sMap.count(x) > 0);
+    EXPECT_EQ(fs.rangeHas(x), range.count(x) > 0);
+    all = term::fAppPair(all, h(v(x)));
+  }
+  EXPECT_EQ(fs.applyTo(all), term::applyVTerm(ref, all));
+  EXPECT_EQ(fs.size(), ref.sMap.size());
+  EXPECT_EQ(fs.domainFingerprint(), term::domainFingerprint(ref.sMap));
+  EXPECT_EQ(fs.minDomainIdx(), minIdx);
+  std::optional<utils::Integer> maxIdx;
+  if (!range.empty())
+    maxIdx = std::max_element(range.begin(), range.end(), [](const LVar& a, const LVar& b) {
+               return a.idx < b.idx;
+             })->idx;
+  const utils::Integer* top = fs.maxRangeIdx();
+  EXPECT_EQ(top ? std::optional<utils::Integer>(*top) : std::nullopt, maxIdx);
+}
+
 // ---- random equations --------------------------------------------------------------------------
 
 LNTerm xr(std::vector<LNTerm> xs) {
@@ -149,29 +192,91 @@
       const std::vector<term::Equal<LNTerm>> eqs{g.equation()};
       s = addEqs(h, eqs, s).first;
       ref = refAddEqs(h, eqs, ref);
-      ASSERT_EQ(utils::show(s), utils::show(ref.asStore())) << "after " << utils::show(eqs);
+      SCOPED_TRACE("after " + utils::show(eqs));
+      expectQueriesAs(s._eqsFree, ref.subst);
+      ASSERT_EQ(utils::show(s), utils::show(ref.asStore()));
       ASSERT_EQ(s, ref.asStore());
     }
+  }
+}
+
+// Versions share their bindings: what one branch adds must show neither in the version it started
+// from nor in another branch. Nothing is compared before the last addition.
+TEST(EqStoreTriangularLive, BranchingVersionsKeepTheirOwnBindings) {
+  struct Version {
+    EqStore s;
+    RefStore ref;
+  };
+  const auto& h = solvertest::xorTheory().maude;
+  for (int seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g{std::mt19937(seed), false};
+    std::vector<Version> versions;
+    versions.push_back({emptyEqStore(), RefStore{}});
+    for (int step = 0; step < 12; ++step) {
+      const Version base = versions[g.pick(static_cast<int>(versions.size()))];
+      const std::vector<term::Equal<LNTerm>> eqs{g.equation()};
+      EqStore next = addEqs(h, eqs, base.s).first;
+      if (eqsIsFalse(next)) continue;
+      versions.push_back({std::move(next), refAddEqs(h, eqs, base.ref)});
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i));
+      expectQueriesAs(versions[i].s._eqsFree, versions[i].ref.subst);
+      EXPECT_EQ(versions[i].s, versions[i].ref.asStore());
+    }
+  }
+}
+
+// Only an idempotent σ that neither binds nor mentions a bound variable can be added binding by
+// binding; the others need the whole composition, and its result need not be idempotent.
+TEST(EqStoreTriangularLive, SubstitutionsFromOutsideCompose) {
+  const auto x = [](int i) { return mv("x", i); };
+  const auto substOf = [](const std::vector<std::pair<LVar, LNTerm>>& ps) {
+    return term::substFromList(ps);
+  };
+  const LNSubst base =
+      substOf({{x(0), h(v(x(1)))}, {x(2), term::fAppPair(v(x(1)), v(x(3)))}});
+  const LNSubst more = substOf({{x(3), h(v(x(6)))}});
+  const std::vector<std::pair<std::string, LNSubst>> sigmas{
+      {"apart from the bound variables", substOf({{x(1), h(v(x(4)))}})},
+      {"binds a bound variable", substOf({{x(0), v(x(5))}, {x(3), term::pubTerm("a")}})},
+      {"mentions a bound variable", substOf({{x(1), h(v(x(2)))}})},
+      {"not idempotent", substOf({{x(4), h(v(x(5)))}, {x(5), term::pubTerm("a")}})},
+  };
+  for (const auto& [name, sigma] : sigmas) {
+    SCOPED_TRACE(name);
+    const FreeSubst once = FreeSubst(base).composedWith(sigma);
+    const LNSubst ref = term::compose(sigma, base);
+    expectQueriesAs(once, ref);
+    EXPECT_EQ(once.subst(), ref);
+    const FreeSubst twice = once.composedWith(more);
+    const LNSubst refTwice = term::compose(more, ref);
+    expectQueriesAs(twice, refTwice);
+    EXPECT_EQ(twice.subst(), refTwice);
   }
 }
 
 TEST(EqStoreTriangularLive, ChainsResolveAsTheComposition) {
   const NoTheory none;
-  for (int order = 0; order < 3; ++order) {
+  for (int order = 0; order < 4; ++order) {
     SCOPED_TRACE("order " + std::to_string(order));
     EqStore s = emptyEqStore();
     LNSubst ref;
     for (int i = 0; i < 40; ++i) {
-      // x_i = h(x_{i+1}), x_{i+1} = h(x_i), x_i = x_{i+1}.
+      // x_j = h(x_{j+1}), x_{j+1} = h(x_j), x_j = x_{j+1}, with j ascending; then the first again
+      // with j scattered, so that a link may join two pieces of the chain.
+      const int j = order == 3 ? i * 7 % 40 : i;
       const term::Equal<LNTerm> e =
-          order == 0   ? term::Equal<LNTerm>{v(mv("x", i)), h(v(mv("x", i + 1)))}
-          : order == 1 ? term::Equal<LNTerm>{v(mv("x", i + 1)), h(v(mv("x", i)))}
-                       : term::Equal<LNTerm>{v(mv("x", i)), v(mv("x", i + 1))};
+          order % 3 == 0 ? term::Equal<LNTerm>{v(mv("x", j)), h(v(mv("x", j + 1)))}
+          : order == 1   ? term::Equal<LNTerm>{v(mv("x", j + 1)), h(v(mv("x", j)))}
+                         : term::Equal<LNTerm>{v(mv("x", j)), v(mv("x", j + 1))};
       s = addEqs(none, {e}, s).first;
       auto [sigma, _] = term::unifyLNTermFactored(
           {{term::applyVTerm(ref, e.eqLHS), term::applyVTerm(ref, e.eqRHS)}}, &none);
       ref = term::compose(sigma, ref);
     }
+    expectQueriesAs(s._eqsFree, ref);
     EXPECT_EQ(s._eqsSubst(), ref);
     // Equality and encoding see the idempotent form, however the stores were built.
     EXPECT_EQ(s, store(ref, {}, 0));
